Saving a whole file with `ecrireAtomique` gives up on the first refusal. On Windows, an antivirus or indexer that holds the target for an instant is enough to lose the save, and `effacerTemporaires` gives up just as quickly on a leftover it cannot delete. A save interrupted midway can also leave a file that the cleanup does not recognise. Both operations should outlast a brief hold, even if a refusal then takes about two seconds to come back, and leftovers of saves should be recognised by the cleanup. Read-only refusal, links, permissions and the untouched target on failure must stay as they are.

`ecrireAtomique` resolves the path, refuses a read-only target, then hands everything else to `QSaveFile`. The last step, `fichier.commit()`, makes a single attempt to put the new content in place. If another program has the target open at that moment, Windows refuses the replacement, and the function returns false although the same call would probably succeed a fraction of a second later. The callers save history files, reports and download validators this way, so a very short hold costs them a whole save.

The platform layer already has an answer. `plateforme::remplacerFichier` takes a temporary file and a target, writes the content to the disk, renames it over the target, and tries again while another program holds either one. `plateforme::supprimer` does the same for deletions. Its retry policy is documented as at most ten attempts, with waits that add up to about two seconds. I would rather use that than write a second loop around `commit()`, because after a failed `commit()` the `QSaveFile` has discarded its temporary file and the content would have to be written again for each attempt.

The temporary file is the second reason to leave `QSaveFile`. Where it works in a named file, it picks a name derived from the target, such as `notes.ini.a1B2c3` for `notes.ini`. If the program dies before the commit, that file can stay behind, and the strict pattern in `effacerTemporaires` does not match it. If `ecrireAtomique` takes its name from `nomTemporaire`, an interrupted save leaves something that the cleanup can recognise when it passes over that folder. The price is that Qt can use an unnamed file on some Linux volumes, which leaves nothing after a crash, whereas the new file always has a name.

Replacing `QSaveFile` means taking over what it does silently. It follows symbolic links, so saving through a link replaces the file behind it and keeps the link. A plain rename over the resolved path would destroy the link instead. I therefore follow the links first with `QFileInfo`, one at a time. I do not use `plateforme::cheminFinal`, because it returns an empty path for a link that leads nowhere, and `QSaveFile` creates the missing file in that case. A chain that is still a link after 128 steps is treated as a loop, and the resolved path itself becomes the target, as Qt does.

It also refuses a target that is a folder or that the current user may not write. `enLectureSeule` does not cover the second case on POSIX, since it looks at the owner's write permission, which says nothing about a file owned by someone else. The rename only needs permission on the folder, so it would go over such a file. I test `isDir()` and `isWritable()` on an existing target before creating anything. This also avoids waiting through the retries for a folder, which can never be replaced by a file.

Finally, it gives the new file the permissions of the old one. I copy them onto the temporary file right after opening it and before any content goes in, so that a file restricted to its owner does not have its new content exposed under wider permissions. I ignore a failure here, as `QSaveFile` does, because some volumes do not support permissions. A new target simply gets the default creation mode of `QFile`.

For the writing itself I use a `QFile` opened with `NewOnly`, so an existing file is never overwritten by chance. `close()` returns nothing, and buffered bytes may only go out at that point, so I read `error()` after it in addition to comparing the count returned by `write`. `remplacerFichier` runs only if both are good. On failure I delete the temporary file and return false, with the target untouched.

Take `notes.ini` holding `old` and a save of `abc`, with an indexer holding the file during the first attempt. Today `commit()` fails, the function returns false and the file still holds `old`. With the new code, `remplacerFichier` waits and tries again, the function returns true and the file holds `abc`. If the hold outlasts the retries, the result is false and `old` remains, as today, but about two seconds later.

In `effacerTemporaires` only the deletion changes, from `QFile::remove` to `plateforme::supprimer`, and the name test in front of it stays. A held leftover can now cost a wait per file, which I accept because leftovers should be few. One risk needs checking: a cleanup running while a save is in progress in the same folder could delete its temporary file. Copies and extractions that use the same names already face that.

Tests should cover a new file, an existing one, a link to an existing file, a link to a missing one, a folder as target, and preserved permissions on POSIX, and should check that no temporary file remains after a failure. `installerAttenteEssais` lets a test count waits without really waiting. I should also confirm that `remplacerFichier` accepts a target that does not exist yet, which its role suggests.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform layer for Qt callers: paths and texts go in as UTF-8 and come back as QString
  * or QByteArray. Existence and read-only tests read the attributes of the path. Whole-file writes
- * resolve the path first, then replace the target in one step. Temporary names and their cleanup
- * share one pattern, so both must change together.
+ * resolve the path and follow its links, fill a temporary file next to the target, then replace the
+ * target in one step. Replacement and cleanup go through the platform layer, which tries again while
+ * another program holds a file. Temporary names and their cleanup share one pattern, so both must
+ * change together.
  */
 #include "noyau/fichiers/Fichiers.h"
 
@@ -10,11 +12,39 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 namespace noyau {
+
+namespace {
+
+// Links followed before a chain is taken for a loop.
+constexpr int LiensMaximum = 128;
+
+// Place to write for a resolved path: the links are followed one by one, so that the file they lead
+// to is replaced and the links stay. That file may still be missing.
+QFileInfo suivreLiens(const QString& reel)
+{
+    QFileInfo cible(reel);
+    for (int liens = 0; cible.isSymLink(); ++liens) {
+        if (liens == LiensMaximum)
+            return QFileInfo(reel);
+        cible.setFile(cible.symLinkTarget());
+    }
+    return cible;
+}
+
+// Writes the content and closes the file. close() returns nothing: its failure is read from error().
+bool remplir(QFile& fichier, const QByteArray& contenu)
+{
+    const bool ecrit = fichier.write(contenu) == contenu.size();
+    fichier.close();
+    return ecrit && fichier.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 QString resoudre(const QString& chemin)
 {
@@ -48,15 +78,24 @@
     // Le renommage passerait outre la lecture seule : on la respecte comme Windows.
     if (enLectureSeule(chemin))
         return false;
-    QSaveFile fichier(reel);
-    if (!fichier.open(QIODevice::WriteOnly))
+    const QFileInfo cible = suivreLiens(reel);
+    // A folder can never be replaced, and the renaming would go over a file that this user may not
+    // write: both are refused before anything is created.
+    if (cible.exists() && (cible.isDir() || !cible.isWritable()))
         return false;
-    if (fichier.write(contenu) != contenu.size()) {
-        fichier.cancelWriting();
+    const std::filesystem::path finale = cible.filesystemFilePath();
+    QFile temporaire(finale.parent_path() / nomTemporaire().toStdString());
+    if (!temporaire.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    }
-    // The target is replaced only here; an earlier return leaves it untouched.
-    return fichier.commit();
+    // The permissions of the old file come before the content, which is thus never more exposed.
+    if (cible.exists())
+        temporaire.setPermissions(cible.permissions());
+    const std::filesystem::path provisoire = temporaire.filesystemFileName();
+    // The target is replaced only here; any failure leaves it untouched.
+    if (remplir(temporaire, contenu) && plateforme::remplacerFichier(provisoire, finale))
+        return true;
+    plateforme::supprimer(provisoire);
+    return false;
 }
 
 QString nomTemporaire()
@@ -77,7 +116,7 @@
         // The wildcard is looser than the real names: ".ondrel-notes.tmp" passes it but is kept by
         // this stricter test.
         if (temporaire.match(it.fileName()).hasMatch())
-            QFile::remove(it.filePath());
+            plateforme::supprimer(it.fileInfo().filesystemFilePath());
     }
 }
 
